The end-to-end test that has openbox size the torn-off page, the panel and the palette to almost nothing can pass before the resize has happened, because the windows are normally larger than their least sizes to begin with. Make the test see that the resize took effect before it measures, and also hold each window to the least size it asked the window manager for.

The loop sends `xdotool windowsize` with 20 by 20 to each window and then polls until the window is at least as large as `Least`. That condition does not depend on the resize. A window that is larger than `Least` before the request satisfies it on the first poll, possibly before openbox has looked at the request. If a window were then shrunk below its least size, the loop would already have moved on to the next one.

Take the panel, whose `Min` is 297 by 196, and suppose it is 1600 pixels wide and comfortably taller than `Least`. Under the present lines the first poll may read that old size and the expectation passes, whatever the resize does afterwards. Under the new lines the test first waits for the width or the height to drop below what it was before the request, and only then compares. If openbox ignores the request, the 1600-pixel width stays, the wait runs out and the test fails with a message naming the window.

I put the request and the wait into one helper, `ShrinkByWindowManager`, because the size before the request has to be read before `xdotool` runs. A fixed sleep would be simpler, but the session's rule is that waiting goes through `WaitFor`, and a sleep proves nothing on a loaded machine. I also don't demand that the window ends at exactly its hint. The program may lay its contents out anew at the new width and change the hint, so a shrink in one dimension is the evidence I can rely on. After it, `Settled` lets the program handle the resize before the measurement starts.

One edge case needs care: a window that already stands at its least size cannot shrink, so waiting for a smaller size would fail for no reason. The helper therefore also accepts a size equal to `MinimumHint(Id)`. In that case the test cannot tell whether openbox has answered yet, but the correct answer is no change at all. The torn-off window is probably the likeliest to be in this state, since it has only just been opened for a single page.

The measurement keeps its comparison with `Least` and its 3000 ms wait, and gains a second bound. `Least` comes from constants in the test, while the window may ask for more. If the palette asked for a width of 260 and openbox left it at 240, the present comparison could accept 240 as long as `Least` is smaller, whereas the new one rejects it. `MinimumHint` gives an empty size when the window has no hint, so I require a non-empty one; otherwise a lost hint would quietly disable the second bound. The hint is read again on every poll because it may change with the layout, and the failure message shows it beside the measured size.

@@ -31,6 +31,23 @@
     const QRegularExpressionMatch M =
         QRegularExpression("program specified minimum size: (\\d+) by (\\d+)").match(Out);
     return M.hasMatch() ? QSize(M.captured(1).toInt(), M.captured(2).toInt()) : QSize();
+}
+
+// Has the window manager size the window to almost nothing and waits until
+// that shows: the window is smaller than before, or stands at the least size
+// it asked for and cannot shrink. True when it showed and the program has
+// handled it.
+bool ShrinkByWindowManager(unsigned long Id)
+{
+    const QSize Before = Geometry(Id).size();
+    e2e::Run("xdotool", {"windowsize", QString::number(Id), "20", "20"});
+    const bool Shown = WaitFor(
+        [&] {
+            const QSize Now = Geometry(Id).size();
+            return Now.width() < Before.width() || Now.height() < Before.height() || Now == MinimumHint(Id);
+        },
+        3000);
+    return Shown && Settled(Id);
 }
 
 class PageWindowsX : public ::testing::Test {
@@ -105,16 +122,20 @@
     for (const auto& [W, Min] :
          {std::pair{Torn, QSize(160, 76)}, {Panel, QSize(297, 196)}, {Palette, QSize(222, 160)}}) {
         const QSize Least = Min + QSize(2 * kFrame, 2 * kFrame + kCaption);
-        e2e::Run("xdotool", {"windowsize", QString::number(W), "20", "20"});
+        EXPECT_TRUE(ShrinkByWindowManager(W)) << WindowName(W).toStdString() << ": the resize never showed";
         QSize Now;
+        QSize Hint;
+        // Neither below the size known here nor below the one it asked for.
         EXPECT_TRUE(WaitFor(
             [&] {
                 Now = Geometry(W).size();
-                return Now.width() >= Least.width() && Now.height() >= Least.height();
+                Hint = MinimumHint(W);
+                return !Hint.isEmpty() && Now == Now.expandedTo(Least).expandedTo(Hint);
             },
             3000))
-            << WindowName(W).toStdString() << ": " << Now.width() << " x " << Now.height() << " below "
-            << Least.width() << " x " << Least.height();
+            << WindowName(W).toStdString() << ": " << Now.width() << " x " << Now.height() << " against "
+            << Least.width() << " x " << Least.height() << " and the hint " << Hint.width() << " x "
+            << Hint.height();
     }
 }
 
